The steady-state allocation test folds the results of its queries into one sum and everything a frame allocates into one number. A failure therefore does not say which part allocated, and a query that never hits anything goes unnoticed: the box cast sweeps past the crates. Make the test report allocations per simulation step, contact delivery and query, and require the overlap, sphere cast, ray and a box cast through the crates to hit in every measured frame. It should also require both trigger enters and exits, show that the counter sees operator new and Bullet's allocator, and confirm that the thinning crowd really leaves the world.

The steady-state test runs a scene for 300 frames so that buffers can grow, then runs 100 more and requires that the allocation count does not move. That is the right measurement, but the checks around it are weak. They say little when the test fails, and they can hide that part of the frame does no real work when it passes.

The clearest case is the box cast. It starts at (0, 0.5, 12) with half extents of 0.4 and travels along +x, so it covers z from 11.6 to 12.4. The crates are 1 m cubes centred at z 10, so they end at z 10.5. The sweep passes them with more than a metre to spare and, by this geometry, meets none of them. The path on which a box cast collects, sorts and writes hits is probably never measured.

Nothing reports this, because all four queries add into `found` and the only check is that `found` is above zero. Suppose the overlap writes 5 colliders in a frame, the sphere cast 8 hits, the box cast 0 and the ray 1. The sum is 14 and the check is satisfied. It would be satisfied equally if only the ray ever hit, and only once, during the warm-up, because `found` is never reset before the measured frames.

The allocation count has the matching problem on the failing side. If the difference is 100 after 100 frames, something allocates about once per frame, but it could be `Simulate`, `DeliverContacts` or any query. Someone has to bisect the frame by hand to find out. I want the failure to name the part.

So I introduce a small `Stage` struct that holds a name, an allocation count and a number of hits. `Run` measures one step, and `Ask` measures a query and notes whether it found anything. A stage counts calls that hit rather than results, because a total of results cannot show that every call hit: one rich frame would cover for many empty ones.

I considered taking separate before-and-after readings inline around each call. With seven parts that repeats the same arithmetic seven times and makes it easy to subtract the wrong reading. I also considered one test per query, but the point of this test is that everything runs together in one scene, with buffers shared between the calls. Keeping one scene and splitting only the bookkeeping preserves that.

The overall count over the measured loop stays as it is. It still covers moving the walkers, which I leave outside the stages. If the total is non-zero while every stage reads zero, the allocation comes from `SetPosition` or from the frame's own bookkeeping, so no coverage is lost. The stages are reset after the warm-up, since allocations made while the buffers grow are legitimate.

For the box cast I add a sweep that starts at (-3, 0.5, 10). Its front face is at x -2.6 and the first crate's near face is at x -0.5, so it touches that crate after about 2.1 m. The last crate's near face is at x 3.5, which it reaches after about 6.1 m. I give it a maximum of 20 m, comfortably beyond the row, which means passing the identity orientation explicitly because that parameter comes first. The sweep at z 12 stays, because a cast that meets no crate should not allocate either, but I require no hit from it.

The other three queries can be held to a hit in every measured frame without depending on where the walkers are. The zones are 2 m trigger boxes at x 0, 6, 12 and 18, they do not move, and queries in this engine hit triggers. The zone at x 6 spans 5 to 7, so it always overlaps a sphere of radius 3 around (5, 1, 0). The zone at x 0 lies across both the sphere cast and the ray, which start at x -5 and run along +x. I therefore expect exactly `Measured` hits from each stage that must hit, which is 100.

Contact delivery gets the same treatment. `CountingProbe` adds enters and exits into one `Contacts` value, so a run in which only enters arrive would pass. I split the value into `Enters` and `Exits`, and count a collision start as an enter so that the callback still does something. Both must grow during the measured frames.

That expectation has to follow from the motion, so I check it against the formula. A walker's x is its index plus 4·sin(t + index), and t runs from 6.0 to 7.98 in the measured frames. Walker 3 goes from about 4.65 down to about -1.0, so it comes into the zone spanning -1 to 1. Walker 0 goes from about -1.1 to about 3.97, so it crosses that zone and leaves it. One enter and one exit are thus certain in the window, with wide margins on both.

There is a further way for the zeros to be empty: the counter might not see an allocation at all. `g_bulletCounted` only shows that the installing lambda ran, not that Bullet's allocations reach `NoteAllocation`. I add a control case that makes one direct `::operator new` call and one `btAlignedAlloc` call, and expects a count of 1 for each. I call `::operator new` directly instead of writing a new-expression, because the compiler is allowed to elide the latter.

The crowd test at the end has the same kind of gap. It switches the walkers off, steps, and expects no allocation, but it would also pass if nobody had ever joined the world. `ColliderCount` answers that cheaply. Before the switch it must equal the number of walkers still in the list, and afterwards it must be 0. Both readings sit outside the measured span, so they cannot affect the count.

Together these checks should pin down three things: which part allocates, that each part meant to hit something does so while it is measured, and that a zero comes from a counter that works. The one new demand on the engine is that a box cast with hits allocates nothing once warm. `PhysicsWorld` documents that queries write into the caller's buffer, and the 300 warm-up frames give any internal scratch its chance to grow, so I expect this to hold as it already does for the sphere cast.

@@ -1,6 +1,8 @@
 // Steady state allocates nothing: once the buffers have grown, a step with moving kinematic
 // bodies crossing triggers, resting simulated bodies, contact delivery and every kind of query
 // makes no heap allocation, neither through operator new nor through Bullet's allocator.
+// The parts of such a step are counted one by one, so that a failure names the part, and the
+// queries meant to hit something must do so in every measured frame.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -28,10 +30,32 @@
 
 class CountingProbe : public Engine::CloneComponent<CountingProbe> {
  public:
-  int Contacts = 0;
-  void OnTriggerEnter(Engine::Collider&) override { ++Contacts; }
-  void OnTriggerExit(Engine::Collider&) override { ++Contacts; }
-  void OnCollisionEnter(const Engine::Collision&) override { ++Contacts; }
+  int Enters = 0;  // collision starts too
+  int Exits = 0;
+  void OnTriggerEnter(Engine::Collider&) override { ++Enters; }
+  void OnTriggerExit(Engine::Collider&) override { ++Exits; }
+  void OnCollisionEnter(const Engine::Collision&) override { ++Enters; }
+};
+
+// One part of a measured run, counted on its own: its heap allocations and, for a query, how
+// many of its calls found something.
+struct Stage {
+  const char* Name;
+  long Allocations = 0;
+  int Hits = 0;
+
+  template <class Step>
+  void Run(Step&& step) {
+    const long before = Lanternfold::Testing::AllocationCount();
+    step();
+    Allocations += Lanternfold::Testing::AllocationCount() - before;
+  }
+  template <class Query>
+  void Ask(Query&& query) {
+    int found = 0;
+    Run([&] { found = query(); });
+    if (found > 0) ++Hits;
+  }
 };
 
 }  // namespace
@@ -42,12 +66,27 @@
 using PhysicsTest::Motion;
 
 class Allocation : public PhysicsTest::PhysicsFixture {};
+
+// A count of zero says something only while both ways to the heap are counted.
+TEST_F(Allocation, CounterSeesOperatorNewAndBulletsAllocator) {
+  void* block = nullptr;
+  Stage plain{"operator new"};
+  plain.Run([&] { block = ::operator new(64); });
+  ::operator delete(block);
+  EXPECT_EQ(plain.Allocations, 1) << plain.Name;
+  Stage bullet{"btAlignedAlloc"};
+  bullet.Run([&] { block = btAlignedAlloc(64, 16); });
+  btAlignedFree(block);
+  EXPECT_EQ(bullet.Allocations, 1) << bullet.Name;
+}
 
 TEST_F(Allocation, SteadyStateStepsDeliveriesAndQueriesAllocateNothing) {
   ASSERT_TRUE(g_bulletCounted);
   GameObject& ground = Make("ground", {0, -0.5f, 0});
   AddBox(ground, {100, 1, 100});
   std::vector<CountingProbe*> zones;
+  // The zones never move: the overlap, the sphere cast and the ray below each meet one in every
+  // frame, wherever the walkers are.
   for (int i = 0; i < 4; ++i) {
     GameObject& zone = Make("zone", {static_cast<float>(i) * 6.0f, 1, 0});
     AddBox(zone, {2, 2, 2}, true);
@@ -61,6 +100,7 @@
     walker.AttachComponent(std::make_unique<CountingProbe>());
     walkers.push_back(&walker);
   }
+  // A row along x at z 10, for a box cast to sweep through.
   for (int i = 0; i < 3; ++i) {
     GameObject& crate = Make("crate", {static_cast<float>(i) * 2.0f, 0.5f, 10});
     AddBody(crate, Motion::Simulated);
@@ -70,33 +110,52 @@
   std::array<Engine::Collider*, 50> colliders{};
   std::array<Engine::Physics::RaycastHit, 50> hits{};
   Engine::Physics::RaycastHit hit;
-  int found = 0;
+  Stage simulate{"Simulate"};
+  Stage deliver{"DeliverContacts"};
+  Stage overlap{"OverlapSphereNonAlloc"};
+  Stage sphereCast{"SphereCastNonAlloc"};
+  Stage boxCast{"BoxCastNonAlloc through the crates"};
+  Stage emptyBoxCast{"BoxCastNonAlloc past the crates"};
+  Stage raycast{"Raycast"};
+  const std::array<Stage*, 7> stages{&simulate, &deliver, &overlap, &sphereCast, &boxCast, &emptyBoxCast, &raycast};
+  constexpr int WarmUp = 300;
+  constexpr int Measured = 100;
   auto frame = [&](int n) {
     const float t = static_cast<float>(n) * 0.02f;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       walkers[i]->GetTransform().SetPosition({static_cast<float>(i) + 4.0f * std::sin(t + static_cast<float>(i)), 1, 0});
     }
-    world->Simulate(0.02f);
-    world->DeliverContacts();
-    found += world->OverlapSphereNonAlloc({5, 1, 0}, 3.0f, colliders);
-    found += world->SphereCastNonAlloc({-5, 1, 0}, 0.5f, {1, 0, 0}, hits, 40.0f);
-    found += world->BoxCastNonAlloc({0, 0.5f, 12}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hits);
-    found += world->Raycast({-5, 1, 0.1f}, {1, 0, 0}, hit) ? 1 : 0;
+    simulate.Run([&] { world->Simulate(0.02f); });
+    deliver.Run([&] { world->DeliverContacts(); });
+    overlap.Ask([&] { return world->OverlapSphereNonAlloc({5, 1, 0}, 3.0f, colliders); });
+    sphereCast.Ask([&] { return world->SphereCastNonAlloc({-5, 1, 0}, 0.5f, {1, 0, 0}, hits, 40.0f); });
+    boxCast.Ask([&] {
+      return world->BoxCastNonAlloc({-3, 0.5f, 10}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hits,
+                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 20.0f);
+    });
+    emptyBoxCast.Ask([&] { return world->BoxCastNonAlloc({0, 0.5f, 12}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hits); });
+    raycast.Ask([&] { return world->Raycast({-5, 1, 0.1f}, {1, 0, 0}, hit) ? 1 : 0; });
   };
   int n = 0;
-  for (; n < 300; ++n) frame(n);  // buffers and Bullet's pools grow to what this scene needs
-
-  auto contacts = [&] {
+  for (; n < WarmUp; ++n) frame(n);  // buffers and Bullet's pools grow to what this scene needs
+
+  auto zoneSum = [&](int CountingProbe::*count) {
     int sum = 0;
-    for (const CountingProbe* zone : zones) sum += zone->Contacts;
+    for (const CountingProbe* zone : zones) sum += zone->*count;
     return sum;
   };
-  const int contactsBefore = contacts();
+  const int entersBefore = zoneSum(&CountingProbe::Enters);
+  const int exitsBefore = zoneSum(&CountingProbe::Exits);
+  for (Stage* stage : stages) *stage = Stage{stage->Name};
   const long allocationsBefore = Lanternfold::Testing::AllocationCount();
-  for (; n < 400; ++n) frame(n);
+  for (; n < WarmUp + Measured; ++n) frame(n);
   EXPECT_EQ(Lanternfold::Testing::AllocationCount() - allocationsBefore, 0);
-  EXPECT_GT(contacts(), contactsBefore) << "walkers kept crossing the zones";
-  EXPECT_GT(found, 0);
+  for (const Stage* stage : stages) EXPECT_EQ(stage->Allocations, 0) << stage->Name;
+  for (const Stage* query : {&overlap, &sphereCast, &boxCast, &raycast}) {
+    EXPECT_EQ(query->Hits, Measured) << query->Name << " must hit something in every frame";
+  }
+  EXPECT_GT(zoneSum(&CountingProbe::Enters), entersBefore) << "walkers kept entering the zones";
+  EXPECT_GT(zoneSum(&CountingProbe::Exits), exitsBefore) << "walkers kept leaving the zones";
 }
 
 // A pooled arrow: its object is switched off when it lands and on again when it is shot, with a
@@ -148,10 +207,12 @@
   walkers.back()->SetActive(false);
   walkers.pop_back();
   world->Simulate(0.02f);
+  EXPECT_EQ(world->ColliderCount(), walkers.size());
   const long before = Lanternfold::Testing::AllocationCount();
   for (GameObject* walker : walkers) walker->SetActive(false);
   world->Simulate(0.02f);
   EXPECT_EQ(Lanternfold::Testing::AllocationCount() - before, 0);
+  EXPECT_EQ(world->ColliderCount(), 0u) << "the whole crowd left the world";
 }
 
 }  // namespace
